Some report tests still pass when a report never gives the user a chance to read it. The conference and line report tests would accept a report that draws its figures and returns without waiting, and the unreadable game file test would accept a message that takes no key. That last test also looks only for a game total, so it would miss a conference table drawn despite the error. Make the report tests fail when the figures or the message are not on the screen while the program waits. The reports themselves are correct and must keep passing.

The weakness lies in what a true result from `h.Run` means. The harness returns true when the feature came back by itself and false when the key script ran out first. A feature that returns without any wait therefore also gives true, and its key simply stays in the queue. `h.Text` then reads the screen after the run, where the drawn figures still stand, so the test cannot tell a page that waited from one that flashed past.

The conference test shows this most plainly. Suppose `ShowConferenceReport` drew its nine rows and returned at once. Today `h.Text(9, 5, 70)` still gives the "ACC" row, the other eight rows match as well, and the loop passes with zero snapshots. With the new lines, `ASSERT_EQ` compares 0 with 1 and stops the test. If the report instead waits on an empty frame and fills it after the key, the count of 1 is right, but the rows read from the snapshot are blank and the comparison inside the loop fails.

The line report needs a different check, because its input box waits too. Take the case that types "-3" and "-7" and expects "# Games: 5 ". If the report returned straight after the box, the final screen would still show the 5, and there would be several snapshots from the typing. A snapshot count alone proves little there, so I also read the total from `LastSnapshot()`: in that broken program it holds the box, with no such total at row 6, column 60. In the case with Esc at once, the same fault leaves a single snapshot, and the lower bound of 2 catches it before anything else is read.

I use a lower bound for the line report rather than an exact number of waits. An exact number would tie the test to how the input fields read their keys, which is not what this test is about. The bound also makes the existing `Snapshots().front()` safe, since calling it on an empty vector is undefined behaviour.

`RunReport` already expects one snapshot, so a missing wait is caught there. It does not look at what that snapshot holds, though, and its callers read the screen after the run. I turn the expectation into an `ASSERT_EQ`, because the next line takes `front()`, and compare rows 6, 10, 11, 12, 15 and 16 at the wait with the same rows after the run. Comparing the two screens avoids repeating expected figures in the helper, and it works equally for a week with no played games, where most of those cells are blank.

The unreadable file test has two gaps. It accepts a message that never waits, so I require exactly one snapshot and look for "VRX94.DAT" in it as well as on the final screen. The second gap concerns the loop over two features: the search for "# Games:" suits the favourite report, but the conference report probably prints no such total, so for it that check most likely proves nothing. Its table starts with "ACC" at row 9, column 5, even when that conference has no games, so I check that this label is absent. I do not check for the title or the headings, because the report draws its frame before it counts the games and they may rightly be there behind the message.

I considered comparing the whole snapshot with the whole final screen. That would be shorter, but it would also forbid any harmless drawing after the key, such as clearing a hint, which none of these tests mean to forbid. Checking the figures and the file name states what the user must be able to read and nothing more.

None of the present checks goes away, and nothing outside the tests has to change. The new checks rest on what the reports promise: they fill the frame and then wait for one key, and the message box waits for one key as well. What still has to be confirmed by a run is that no conference row is drawn before the game file is read, which follows from the rows needing the tally.

@@ -65,7 +65,14 @@
   h.ctx.SelectedWeek = week;
   h.keys.Add(key::kF1);
   EXPECT_TRUE(h.Run(feature)) << "the report did not end on its one key";
-  EXPECT_EQ(h.keys.Snapshots().size(), 1u);
+  ASSERT_EQ(h.keys.Snapshots().size(), 1u);
+  // The callers read the screen after the run. The title, the game total and the figures must
+  // have been there at the wait already, or the user would leave the report without seeing them.
+  const platform::Screen& shown = h.keys.Snapshots().front();
+  for (int row : {6, 10, 11, 12, 15, 16}) {
+    EXPECT_EQ(platform::TextAt(shown, row, 7, 67), h.Text(row, 7, 67))
+        << "row " << row << " changed after the wait";
+  }
 }
 
 TEST(FavoriteVsUnderdogScreen, ShowsCountsSharesAndAverages) {
@@ -185,6 +192,12 @@
     }
     h.keys.Add(key::kEsc);  // the report's own wait
     EXPECT_TRUE(h.Run(&ShowLineReport));
+    // At least one wait belongs to the input box and the last one to the report. Run is also true
+    // when the report returns right after the box, so the count must be on the screen at that last
+    // wait and not only after the run.
+    ASSERT_GE(h.keys.Snapshots().size(), 2u) << "the box or the report did not wait";
+    EXPECT_EQ(platform::TextAt(h.keys.LastSnapshot(), 6, 60, 11), c.games)
+        << "the report did not wait with its count on the screen";
     // The input box is on the screen only during the first waits, so its labels are read from the
     // first snapshot. After the run the same rows belong to the report, and row 7 must be blank
     // where the box stood.
@@ -220,10 +233,17 @@
       "SEC            1     0     0         0     1     0     24.00     20.00",
       "SWC            0     1     0         0     0     1     20.00     30.00",
       "WAC            0     0     0         0     0     0                    "};
+  // Run is also true when the report returns without waiting, so the table is checked on the screen
+  // of its one wait as well as after the run.
+  ASSERT_EQ(h.keys.Snapshots().size(), 1u) << "the report did not wait for its one key";
+  const platform::Screen& shown = h.keys.Snapshots().front();
+  EXPECT_EQ(platform::TextAt(shown, 7, 5, 10), "Conference");
   // Codes start at 1 and the rows of the table at 9, so code 1 is on row 9 and code 9 on row 17.
   for (int code = 1; code <= 9; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(h.Text(8 + code, 5, 70), expected[static_cast<size_t>(code - 1)]);
+    const std::string& row = expected[static_cast<size_t>(code - 1)];
+    EXPECT_EQ(platform::TextAt(shown, 8 + code, 5, 70), row) << "at the wait";
+    EXPECT_EQ(h.Text(8 + code, 5, 70), row) << "after the run";
     EXPECT_EQ(h.Colour(8 + code, 5), colours::kWindow);
   }
 }
@@ -289,9 +309,15 @@
     h.ctx.SelectedWeek = 17;
     h.keys.Add(key::kEnter);
     EXPECT_TRUE(h.Run(feature)) << "the message did not end the report";
+    // The message has to stand on the screen while it waits for its key, not only afterwards.
+    ASSERT_EQ(h.keys.Snapshots().size(), 1u) << "the message did not wait for its one key";
+    const std::string shown = platform::ScreenText(h.keys.Snapshots().front());
+    EXPECT_NE(shown.find("VRX94.DAT"), std::string::npos) << shown;
     const std::string screen = platform::ScreenText(h.screen);
     EXPECT_NE(screen.find("VRX94.DAT"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("# Games:"), std::string::npos);
+    // The conference report shows a table, whose first row has its label even without any games.
+    EXPECT_NE(h.Text(9, 5, 3), "ACC") << screen;
   }
 }
 
